The headless queue tests exercise WaitEvent only without a feeder, so nothing checks that a driver can supply events once the queue is empty. Cover a feeder that queues moves and then runs out, because scripted event loops depend on that order.

The queue test drains everything that was injected and then calls WaitEvent, which succeeds and gives Exhausted. No feeder is set at that point, so only the simpler of the two outcomes on an empty queue is checked. HeadlessPlatform also offers SetFeeder. WaitEvent asks the feeder when nothing is queued, and it reports exhaustion only once the feeder answers false. A regression there would probably show up as a script that ends early or plays its events in the wrong order.

I want a separate test rather than more steps in the existing one, because that one relies on having no feeder when it expects Exhausted. The feeder is a small lambda that counts the moves it supplies in fed, injects one move per call until then and answers false once it has supplied two. InjectMove suits this well, since each call queues a single event and the x coordinate identifies which move came out.

The order needs care. A move to (1, 2) is injected before the first wait, so that wait must return x = 1 with fed still at 0. The next two waits find the queue empty, and the feeder supplies x = 10 and then x = 20, with fed at 1 and 2. Comparing fed with x / 10 therefore pins down that the feeder is not asked early and is asked once per empty wait. The fourth wait gets false from the feeder and must give Exhausted. Without a feeder, the same sequence would give Exhausted on the second wait.

I pass a timeout of 1000 to every wait, the value the existing exhaustion check uses, so the new test does not depend on how a zero timeout treats an empty queue. I leave PollEvent out of the new test, since the feeder belongs to WaitEvent. The comment beside the existing exhaustion check should also say that no feeder is set, because an empty queue alone does not lead to Exhausted.

@@ -58,8 +58,8 @@
   }
   EXPECT_TRUE(platform.QueueEmpty());
   EXPECT_FALSE(platform.PollEvent(event));
-  // With the queue empty, PollEvent answers false, but WaitEvent still succeeds and hands out
-  // Exhausted, so a waiting loop can tell that the script has run out.
+  // With the queue empty, PollEvent answers false, but WaitEvent still succeeds. No feeder is set,
+  // so it hands out Exhausted, and a waiting loop can tell that the script has run out.
   ASSERT_TRUE(platform.WaitEvent(event, 1000));
   EXPECT_EQ(event.type, T::Exhausted);
 
@@ -71,6 +71,26 @@
   ASSERT_TRUE(platform.WaitEvent(event, 0));
   EXPECT_EQ(event.keyCode, Key::Left);
   EXPECT_EQ(event.modifiers, Modifier::Shift);
+}
+
+TEST(HeadlessQueue, FeederSuppliesEventsUntilItRunsOut) {
+  HeadlessPlatform platform(200, 100);
+  platform.InjectMove(1, 2);
+  int fed = 0;
+  platform.SetFeeder([&] {
+    if (fed == 2) return false;
+    platform.InjectMove(10 * ++fed, 20);
+    return true;
+  });
+  NativeEvent event;
+  // The feeder is asked only when nothing is queued, so the move injected first needs no feeding.
+  for (int x : {1, 10, 20}) {
+    ASSERT_TRUE(platform.WaitEvent(event, 1000));
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(fed, x / 10);
+  }
+  ASSERT_TRUE(platform.WaitEvent(event, 1000));
+  EXPECT_EQ(event.type, T::Exhausted);
 }
 
 TEST(HeadlessHost, OpenShowResizeAndStates) {
